When a file has to be overwritten in place and the disk is already too full for longer new contents, the save fails after the old contents have been truncated away, so the operator loses both versions. Such a save should be refused with the same kind of error while the file still has its previous contents and length. A quota or a file-size limit should count as a full disk does.

`WriteInPlace` is used where a new file cannot take the target's place, so it has no second copy to fall back on. Today it calls `ftruncate(fd, 0)` and only then `WriteAll`. Lack of space therefore shows up in `WriteAll`, when the old contents are already gone. The error code is right, but the file is left empty or holding only the beginning of the new bytes. A full disk is an ordinary condition for a save to meet, and it can be detected before anything is destroyed.

The place to ask is just before the truncation, through a helper that tries to allocate the extra length with `posix_fallocate`. I prefer this to comparing sizes with the free space the file system reports, because an allocation attempt also takes quotas and the file-size limit into account. Another option is to write over the old bytes and truncate afterwards, which would keep the allocated space until the end. However, an interrupted write could then leave new text followed by an old tail, which may pass for a valid file. The header also describes the in-place write as truncated, written, flushed, so I keep that order. The cost is that truncating gives the allocated space back, so another process filling the disk at that very moment can still make the write fail. The function's comment must keep saying that a write is not undone half-way.

Take a file of 100 bytes, new contents of 9000 bytes and a disk with no free block. At present the file is cut to 0 bytes, the write fails with `ENOSPC`, and the 100 bytes are lost. With the check, the helper asks for 8900 bytes starting at offset 100 and gets `ENOSPC`. It sets the length back to 100 and returns the code, so the truncation to 0 never runs. If the new contents are 40 bytes, the file does not grow, so the helper returns 0 without allocating and the write goes on as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should refuse the write. Any other result, such as a file system that does not support allocation, says nothing about space, and refusing on it would break saves that work today. `EINTR` is retried. A refused allocation may already have lengthened the file, hence the `ftruncate` back to the old size. Its own failure is ignored, because the space error is the one worth reporting. Callers already turn the code of `FileWriteError` into text through `WriteFailureReason`, and these are codes a failing write can give them already, so nothing changes for them.

A test can do without a full disk. It can give the target a second hard link in a folder of our own, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 1000 bytes, between an old size of 100 and a new size of 9000. It should expect `EFBIG` and the old 100 bytes under both names. A second case should write shorter contents in place and check that they arrive whole.

@@ -76,7 +76,27 @@
     static_cast<void>(kept);
 }
 
-// Truncates the file and writes the bytes into it. Not undone half-way, so used only where a new file
+// Why the open file of `oldSize` bytes cannot grow to `newSize`, or 0: the disk is full, a quota is used
+// up or the limit on a file's size is reached. The room is asked for by allocating it; where the file
+// system cannot tell, the answer is 0 and the write itself finds out. After a refusal the file has its
+// old contents and length.
+int RoomRefusal(int fd, off_t oldSize, std::size_t newSize) {
+    const off_t wanted = static_cast<off_t>(newSize);
+    if (wanted <= oldSize) return 0;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, oldSize, wanted - oldSize);
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+    // The allocation may have lengthened the file before it failed. The lack of room is the error to
+    // report, whether or not the length can be set back.
+    const bool restored = ::ftruncate(fd, oldSize) == 0;
+    static_cast<void>(restored);
+    return code;
+}
+
+// Truncates the file and writes the bytes into it, unless there is no room for them: then the old
+// contents stay. Once begun, the write is not undone half-way, so this is used only where a new file
 // cannot take its place.
 void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
     // No link is followed, and a name that turned into a pipe meanwhile cannot block.
@@ -94,6 +114,11 @@
     if (ok && (st.st_mode & ~kPermissionBits & 07777) != 0) {
         const bool dropped = ::fchmod(fd, st.st_mode & kPermissionBits) == 0;
         static_cast<void>(dropped);
+    }
+    if (ok) {
+        // Asked while the old contents are still there: the truncation below loses them for good.
+        code = RoomRefusal(fd, st.st_size, bytes.size());
+        ok = code == 0;
     }
     if (ok) {
         ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
